Looking up the curve's height at a latency can change the trace even when the lookup fails. If the latency lies past the samples, the time window cannot be read or the channel does not exist, the channel has already been rescaled by then. The record's offset may have moved, and the rescaling may have shown an error box of its own, even for the lookup that promises no message. In these three cases the lookup should fail with the same error as today, leave the record untouched and show nothing from the rescaling. Heights that are found must stay the same.

`y_na_latencia` does its work in an order that mixes an effect with the checks that may refuse the request. It reads the sample count and the delay, then calls `gsub__aplica_relacao_fundo_escala`, and only afterwards reads the time window, computes the index `i` and compares it with `n`. The comparison of `canal` with `NUM_CANAIS_ONDA` comes last of all. Every refusal except an unreadable count therefore happens after the rescaling has run.

That matters because the rescaling is more than a calculation into `copia`. It takes `r` by reference and may move `Sng_Offset_Sinal` for the channel, along with the height of its first point. The comment above the return statement depends on this, since the offset has to be read after the rescaling. For a height that is found, the move is wanted, because it matches what happens when the curve is drawn. For a height that is refused, it is a leftover change to the trace that the caller has no reason to expect.

The second effect is the error box. The rescaling reports its own errors with the standard message and then returns normally. A `canal` of 7 is outside the sample matrices, so the rescaling probably fails on it and shows that message before `y_na_latencia` reaches its own channel check. `gfun__y_na_latencia` then returns an empty result as promised, but the user has already seen a box. The manual marking uses that function, and a silent lookup is only useful there if it really is silent.

A concrete case shows the order. Take 500 samples, a window of 10 ms, a delay of 0.9 and a latency of 12. The sum is 12.9, the product with 500 is 6450, and dividing by 10 gives index 645. Today the channel is rescaled first, the offset may move, and then 645 > 500 throws error 9. With the new order the same 645 is computed and the same error 9 is thrown, but the rescaling is never called and the record keeps its values.

A latency that does exist must give what it gives now. With the same trace and a latency of 5.1, the sum is 6, the product is 3000 and the index is 300. That passes the check in either order, the rescaling runs with the same arguments, and the result is still the offset read afterwards plus sample 300. The arithmetic, including each rounding to single precision, moves into a helper without changing.

I considered saving the offset and the first-point height before the rescaling and putting them back on failure. That would restore the record, but it would not take back a box already shown, and it would tie this code to the exact list of fields that the rescaling touches. Rescaling against a copy of the record is no better, because a successful lookup has to leave its offset move in the real one. Nothing in the index calculation needs a rescaled sample, so checking first is the simpler cure.

I split the calculation into two small helpers that take the record as `const typ__ondas&`. `janela_em_ms` strips the unit from a copy of the window text and converts the rest, and `indice_da_amostra` turns the latency into a checked index. The `const` reference does useful work here: the step that may refuse a latency cannot modify the trace, and the compiler enforces that. `y_na_latencia` then reads as count, delay, index, channel, rescaling and sum.

The order of the errors among themselves should not change, because the reporting functions put the caught exception into the box. The count is still converted first, then the window, then the sum and product, and then the division. A window of "0ms" still reaches `div_sng`, which raises error 11 for a nonzero product and error 6 for zero by zero. The index check still comes before the channel check, and both raise error 9 with the same text. What changes is that all of these now precede the rescaling.

There is one more refusal that hides in the matrix access. `copia` holds positions 0 to 1000, so a record whose count text says 1200 can pass `i > n` with an index such as 1080 and then fail inside `copia(canal, i)`, again after the rescaling. I add a comparison with `MAXIMO_AMOSTRAS_TRACADO` to the index check, which raises the same error 9 earlier. I do not refuse such a count outright: an index of 1000 or less goes on to the rescaling as it does today, and changing that would alter results nobody has asked to change.

Negative indexes need no new treatment. A latency of -3 with a small delay gives a negative index, which is still raised to 0, and position 0 is still read from the copy. An index equal to `n` is still accepted, because the comparison is strict. One late failure remains possible in principle: the final `display::sng` throws if the offset plus the sample leaves the single range. That sum needs the rescaled sample and the moved offset, so it cannot be checked ahead, and ordinary samples should not come near that limit.

Some comments have to follow the new order. The opening description says that the channel is rescaled before the sample is found, which would become false. The reporting overload and `gfun__y_na_latencia` should also say what a caller can rely on when the sample or the channel is missing. The signatures stay as they are, so no caller needs to change.

A test should use a trace stored at one scale and ask for another, with a first point that makes the rescaling move the offset. It should pin that a latency past the samples leaves `Sng_Offset_Sinal` and `sng_posicao_inicio_sinal` equal to their earlier values, and that a valid latency still moves the offset and returns the same height. The same check belongs with a window text that is no number. For channel 7, the test should expect an empty result and no box from `gfun__y_na_latencia`, and a single box from the reporting function.

@@ -1,9 +1,10 @@
 /*
  * Converts between heights on the trace picture and signal values. One path turns a Y into an
- * amplitude by the scale's factor; the other rescales a channel into a local copy, finds the
- * sample at a latency and adds the channel's offset. The public latency functions share
+ * amplitude by the scale's factor; the other finds the sample at a latency, rescales the channel
+ * into a local copy and adds the channel's offset. The public latency functions share
  * y_na_latencia and differ in how they find the record and in what they do with its exceptions.
- * The record is passed by reference because the rescaling may change its offset.
+ * The record is passed by reference because the rescaling may change its offset; the sample and
+ * the channel are checked first, so a latency or channel that is not there changes nothing.
  */
 #include "display/curve_positions.h"
 
@@ -51,22 +52,22 @@
 
 namespace {
 
-// Throws a run-time error when the height cannot be found (a latency past
-// the samples, a channel or trace that is not there): each caller chooses
-// between the standard error box and no height at all.
-float y_na_latencia(const QString& escala, float latencia, uint8_t canal, typ__ondas& r, bool key_filtro_digital)
+// Width of the trace's time window in ms.
+int16_t janela_em_ms(const typ__ondas& r)
 {
-    const int16_t n = vb::CInt(vb::CDbl(r.str_numero_de_amostras));
-    const float d = r.str_tipo_de_fone == QLatin1String("TDH-39") ? 0.0f
-                                                                   : g_ini.sng_gerais_tipo_de_fone_eartone_atraso;
-    matriz_amostras copia;
-    gsub__aplica_relacao_fundo_escala(copia, key_filtro_digital ? r.sng_sinal_filtrado : r.sng_sinal, n, escala,
-                                      r.Str_Fundo_Escala_Sinal_Aquisitado[1], canal, r);
     // The unit is removed from a copy, so the record's text stays as it was and the rest can be
     // read as a number.
     QString janela = r.Str_Janela_Temporal;
     janela.remove(QStringLiteral("ms"));
-    const int16_t w = vb::CInt(vb::CDbl(janela));
+    return vb::CInt(vb::CDbl(janela));
+}
+
+// Index of the sample nearest to a latency in a trace of n samples, d being the delay added to
+// the latency; a negative index is taken as 0. It only reads the record, so a latency it refuses
+// leaves the trace as it was.
+int32_t indice_da_amostra(const typ__ondas& r, int16_t n, float d, float latencia)
+{
+    const int16_t w = janela_em_ms(r);
     // With a delay of 0.9, a latency of 5.1, 500 samples and a window of 10, the index is 6 × 500
     // / 10 = 300.
     const float t = display::sng(double(display::sng(double(d) + double(latencia))) * double(n));
@@ -74,11 +75,28 @@
     if (i < 0)
         i = 0;
     // The rescaling fills the copy only up to n, so a later index has no sample of this trace
-    // behind it.
-    if (i > n)
+    // behind it. A count above what a channel holds does not make room for more samples.
+    if (i > n || i > MAXIMO_AMOSTRAS_TRACADO)
         throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
+    return i;
+}
+
+// Throws a run-time error when the height cannot be found (a latency past
+// the samples, a channel that is not there): each caller chooses between
+// the standard error box and no height at all.
+float y_na_latencia(const QString& escala, float latencia, uint8_t canal, typ__ondas& r, bool key_filtro_digital)
+{
+    const int16_t n = vb::CInt(vb::CDbl(r.str_numero_de_amostras));
+    const float d = r.str_tipo_de_fone == QLatin1String("TDH-39") ? 0.0f
+                                                                   : g_ini.sng_gerais_tipo_de_fone_eartone_atraso;
+    // The sample and the channel are settled ahead of the rescaling, which may move the record's
+    // offset and shows an error box of its own: neither may come from a height that is refused.
+    const int32_t i = indice_da_amostra(r, n, d, latencia);
     if (canal >= NUM_CANAIS_ONDA)
         throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
+    matriz_amostras copia;
+    gsub__aplica_relacao_fundo_escala(copia, key_filtro_digital ? r.sng_sinal_filtrado : r.sng_sinal, n, escala,
+                                      r.Str_Fundo_Escala_Sinal_Aquisitado[1], canal, r);
     // The offset must be read after the rescaling, which may have just moved it to suit the
     // rescaled first point.
     return display::sng(double(r.Sng_Offset_Sinal[canal]) + copia(canal, i));
@@ -86,6 +104,8 @@
 
 } // namespace
 
+// When the sample or the channel is not there, the one box shown is the one below, and the record
+// keeps its offset.
 float fun__retorna_Y_na_latencia(const QString& escala, float latencia, uint8_t canal, typ__ondas& r,
                                  bool key_filtro_digital)
 {
@@ -97,7 +117,9 @@
     }
 }
 
-// The empty result lets a caller tell a failure from a real height of 0.
+// The empty result lets a caller tell a failure from a real height of 0. A sample or channel that
+// is not there is refused before the rescaling, so no box of the rescaling shows for it and the
+// record keeps its offset.
 std::optional<float> gfun__y_na_latencia(const QString& escala, float latencia, uint8_t canal, uint8_t tipo,
                                          const QString& str_cbo_tracados, bool key_filtro_digital)
 {
